When vexil-solve refuses an unknown key, it says only that the key is no option. Someone who types `--time=60` or `--pairlimit=5` must search the help for the right spelling. The refusal should also name the keys of the option table that are one typing slip away. The word must still be refused, and a key that resembles none of them should get today's message.

`find` looks for an exact match of the key among the option words. If there is none, it throws a `UsageException` whose text is the key behind two dashes and " is no option". All the words are in its hands at that moment, yet the message uses none of them. With `--time=60` the user reads "--time is no option" and does not learn that `btime` and `rtime` exist. The table also mixes plain keys with camel-case ones such as `pairLimit`, so a wrong capital is an easy mistake and gets the same bare refusal.

I want the hint in the exception text, because `solve_main.cc` already prints `fault.message` and then the usage line. Nothing else has to change for the user to see it. Accepting the nearest key silently would be worse: `--time` is equally close to two options with different meanings, and a solver should not guess which limit was meant. Ignoring case in the lookup would help with `--pairlimit` but not with a missing or doubled letter, and it would change which command lines are accepted.

For closeness I take exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table is not needed for that. Once the common start and the common end of both texts are stripped, at most one character may remain on each side, or else two characters in swapped order. For `betta` against `beta` the remainders are "t" and nothing, so it counts as close. For `btea` the remainders are "te" and "et", which is the swap. A wider limit would start to offer unrelated short keys, and a wrong hint is worse than none.

Several keys can be equally close, so I name all of them in the order of the words instead of picking the first. `--time=60` then gives "--time is no option; did you mean --btime or --rtime?", and `--pairlimit=5` gives "--pairlimit is no option; did you mean --pairLimit?". For `--nonsense=1` no key is close, the suggestion is empty, and the message stays "--nonsense is no option". The old text remains the beginning of every such message, so a check for that part alone still holds. A test that compares the whole message for a key one slip away from a real one would notice the difference, and that still has to be checked.

A known key is returned before any suggestion is built, so accepted words behave as they do now. Tests should pin down one example of each kind of slip, the wrong capital, the two-candidate case with its order, and a distant key whose message has no hint. They should also confirm that a near miss still throws `UsageException`. The comparison takes `std::string_view` arguments by value so that it can trim them without copying, and I include that header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "frontend/read_options.h"
@@ -81,11 +82,39 @@
   return words;
 }
 
+/// True if one slip leads from `key` to `given`: a character too many, missing or wrong, or two
+/// neighbours swapped.
+bool isOneSlip(std::string_view given, std::string_view key) {
+  while (!given.empty() && !key.empty() && given.front() == key.front()) {
+    given.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!given.empty() && !key.empty() && given.back() == key.back()) {
+    given.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  // What is left is where the two differ, e.g. "t" and "" for "betta" and "beta".
+  if (given.size() <= 1 && key.size() <= 1) return true;
+  return given.size() == 2 && key.size() == 2 && given[0] == key[1] && given[1] == key[0];
+}
+
+/// Names all keys that are one slip away from an unknown one; empty if there is none.
+String suggestionFor(const std::vector<OptionWord>& words, const String& key) {
+  String candidates;
+  for (const OptionWord& word : words) {
+    if (isOneSlip(key, word.key)) candidates += (candidates.empty() ? "--" : " or --") + word.key;
+  }
+  if (candidates.empty()) return candidates;
+  return "; did you mean " + candidates + "?";
+}
+
 OptionWord& find(std::vector<OptionWord>& words, const String& key) {
   const auto found = std::find_if(words.begin(), words.end(),
                                   [&](const OptionWord& word) { return word.key == key; });
-  // An unknown key is refused by its name, whatever value it carries.
-  if (found == words.end()) throw UsageException(joined("--", key, " is no option"));
+  // An unknown key is refused by its name, whatever value it carries, with the keys close to it.
+  if (found == words.end()) {
+    throw UsageException(joined("--", key, " is no option", suggestionFor(words, key)));
+  }
   return *found;
 }
 
